When a sign-in request is refused although the player is already signed in, for example after a second press made before the first answer arrives, the menu's sign-in button comes back. The button should stay hidden for a signed-in player, so that the menu does not contradict the actual sign-in state.

LoginToGPG passes Games().SignIn a completion that sets gpgLoginButton active to !success. That treats the answer to one request as if it were the player's sign-in state. The two can differ: the completion runs from a later Pump, so the button stays pressable until an answer arrives, and nothing in LoginToGPG stops a second request from going out. The client's contract allows done(false) on any failure or refusal, and a client probably may refuse a request that overlaps another or comes from a player who is already signed in.

Take two presses where the first request is answered true and the second false. Today the first answer calls SetActive(false) and the second calls SetActive(true), so a signed-in player sees the sign-in button again. With the state taken into account, the second answer finds success false but Authenticated() true, and calls SetActive(false). An ordinary failure, with success false and nobody signed in, still calls SetActive(true), so the player can try again.

I combine the answer with Authenticated() at the moment the answer arrives, because an earlier request may have succeeded in between. Checking only before calling SignIn would miss exactly that overlap. Blocking a second request while one is pending would need a flag that stays set if an answer never comes. I keep success in the condition, so a successful answer hides the button exactly as it does now. The completion has to capture this to call Authenticated(), which is safe because the one GPGServices instance is kept until the process ends.

Finding the button is a separate concern from deciding its state, so I move the lookup into a small file-local function. It keeps both existing protections: no engine or no GUIManager means nothing happens, and so does an unset gpgLoginButton. A test should use a client that reports the player as signed in and answers the request with false, then check that the button is inactive. It should also check that false with nobody signed in leaves the button active, and that true hides it.

@@ -23,6 +23,16 @@
 std::string GPGServices::TarvelCasualChamp_LB = GPGSIds::leaderboard_tarvel_champion__easy;
 std::string GPGServices::MarathonCasualChamp_LB = GPGSIds::leaderboard_marathon__easy;
 
+namespace {
+
+/// Shows or hides the menu's sign-in button; does nothing when the menus are gone.
+void ShowLoginButton(bool shown) {
+    GUIManager* gui = Engine::HasCurrent() ? Engine::Current().FindObjectOfType<GUIManager>() : nullptr;
+    if (gui && gui->gpgLoginButton) gui->gpgLoginButton->SetActive(shown);
+}
+
+}  // namespace
+
 GPGServices::GPGServices() = default;
 
 GPGServices& GPGServices::Instance() {
@@ -34,10 +44,11 @@
 }
 
 void GPGServices::LoginToGPG() {
-    Games().SignIn([](bool success) {
-        // The answer comes on a later frame, when the menus may be gone.
-        GUIManager* gui = Engine::HasCurrent() ? Engine::Current().FindObjectOfType<GUIManager>() : nullptr;
-        if (gui && gui->gpgLoginButton) gui->gpgLoginButton->SetActive(!success);
+    Games().SignIn([this](bool success) {
+        // The answer comes on a later frame, when the menus may be gone and another request may
+        // have signed the player in: a refusal of this one alone does not mean signed out.
+        const bool signedIn = success || Authenticated();
+        ShowLoginButton(!signedIn);
     });
 }
 
